When a batch ends while the user is working in another program, the finish window opens with nothing on the taskbar to point it out, so a finished conversion can go unnoticed. Make the main window's taskbar entry ask for attention then, but not while one of the program's own windows is active.

ShowFinishWindow copies LastOutput into Form_end_tip_hd and goes straight into ShowText, which is modal and blocks until the user closes the window. Nothing in that sequence asks the desktop for attention. Conversions take long, so the user has often switched to another program or minimised this one by the time the batch ends. Whether the finish window then comes to the front is up to the window manager, and it may well stay behind the other program.

Qt already covers this with QApplication::alert, and QApplication is already included here. I prefer it to m_w.BringForward(), which would restore the main window and pull it over whatever the user is typing in. The alert goes on m_w, because the finish window belongs to it and probably has no taskbar entry of its own. The call has to come before ShowText, since anything after it would run only once the user has closed the window. A duration of 0 keeps the request standing until the main window is activated, which suits a user who is away for an hour.

QApplication::alert by itself only checks whether the window it is given is active. If the user has another window of this program in front, m_w is inactive and its entry would be marked although the user is already here. So I check QApplication::activeWindow() first and return when it is non-null. For example, when another program has the focus, activeWindow() is null: today only the finish window opens, and with the change m_w is alerted first. When one of the program's dialogs is active, activeWindow() returns that dialog, and the finish window opens exactly as it does today.

The text, LastOutput and the false return value do not change, and a test should pin those down together with the early return. The visible mark depends on the desktop, so it needs a check by hand. I leave ShowUploadWindow alone, because the upload starts by itself and does not wait for the user.

@@ -23,6 +23,20 @@
 #include <QTimer>
 
 namespace quavix::ui {
+
+namespace {
+
+// Marks the main window's taskbar entry when the user is working in another program, so that the
+// end of a long run is noticed without taking the keyboard away from that program.
+void AlertWhenAway(TDvdVideoConverter& window) {
+    // Any active window of this program, not just the main one, means the user is already here.
+    if (QApplication::activeWindow())
+        return;
+    // Duration 0: the mark stays until the main window is activated.
+    QApplication::alert(&window, 0);
+}
+
+} // namespace
 
 GuiRunView::GuiRunView(TDvdVideoConverter& window)
     : m_w(window), m_waitText(window.Form_wait->Label1->text()) {
@@ -150,6 +164,8 @@
     if (m_runner && !m_runner->LastOutput().isEmpty())
         m_w.LastOutput = m_runner->LastOutput();
     m_w.Form_end_tip_hd->LastOutput = m_w.LastOutput;
+    // ShowText blocks until the window is closed, so the alert has to come first.
+    AlertWhenAway(m_w);
     m_w.Form_end_tip_hd->ShowText(text);
     // The window's own button has already shown the folder when it was used.
     return false;
